Running the Windows host tests can change the account they run in. The stored light or dark app choice is deleted, the display DPI setting ends at 96 whatever it was, and a scoped environment variable is unset instead of getting its earlier value back. Leftovers also reach later runs: a temporary folder that already exists is used again with its old files, and a stopped program may still hold its folder. The tests should restore these settings, also after a failed check, start in new folders, and have cases that pin this down.

The comment above `DarkModeRecorder` promises to leave the user's registry value as it was, but its constructor and destructor both call `removeValue()`. Somebody who has chosen dark apps has `AppsUseLightTheme` stored as 0, and after one run of the title-bar case the value is gone. `ScopedLogPixels` has a similar problem, because its destructor always writes 96. `ScopedEnvironment` admits in its own comment that it does not bring back an earlier value. All three know what they want during the test, but none of them remembers what it found.

I therefore want one small helper that reads a value of the current user when it is constructed and writes it back when it is destroyed. It has to keep the type as well as the bytes, because the title-bar case itself stores `AppsUseLightTheme` both as a number and as text. If there was no value at the start, the correct end state is that there is none, so the stored state is an optional. Both registry fixtures can hold such a keeper as a member.

The member's position does the ordering work. A member is constructed before the constructor's body runs, so the keeper reads the user's value before `removeValue()` or the DPI write. It is destroyed after the destructor's body, so in `DarkModeRecorder` the system's setter is back in place before the value returns. The destructor then no longer needs its own `removeValue()`. The keeper must not be copied, since a copy would write the value back too early, so its copy operations are deleted.

For reading I choose `RegOpenKeyExW` with `RegQueryValueExW` over `RegGetValueW`. The latter adjusts text, for instance by making sure that it ends in a zero and by expanding some types, whereas a fixture that restores data should handle the stored bytes unchanged. One limit remains: a missing key and an unreadable value both count as absent. Writing can also create the key, and an empty key may stay behind. That already happens today with `RegSetKeyValueW`, and I accept it.

The DPI setting shows the difference in numbers. Suppose `LogPixels` is 120 before the DPI case. Today the first round writes 96 and its destructor writes 96 again, and after the last round at 168 the destructor writes 96 once more, so the account ends at 96. With the keeper, each round finds 120, sets its own value and puts 120 back. If no value was stored at all, it is removed again instead of staying at 96.

`ScopedEnvironment` gets the same treatment with an optional string. The order of the members matters here, because `previous` is read through `name`, which has to be initialised first. A variable that is set but empty differs from one that is not set, and a returned length of 0 alone may not tell them apart, so I look at `ERROR_ENVVAR_NOT_FOUND` too. With an outer value `outer` and an inner value `inner`, today the end of the inner scope leaves no variable at all. Afterwards the variable reads `outer` again, and the warning against nesting can go.

The comment in `TestLog` says that the variable is unset first on destruction. That remains the usual outcome, but it is no longer the whole truth, because an earlier value would return instead. The conclusion of the comment still holds: once the variable has its earlier state back, nothing is written into the folder being removed. I reword that sentence to match.

`TempFolder` has the opposite problem, since it can inherit state. Its name consists of the process id and a counter, and `create_directories` accepts a directory that already exists. Process ids are reused, and the destructor deliberately ignores a failed removal, so a leftover `orvelia-test-1234-1` can be handed to a later process 1234. A log file in it would then be read along with the new lines, and copying the program there would fail because the file exists.

`create_directories` returns whether it made the directory, so the cure is to count on until it returns true. In the example, process 1234 skips the leftover and gets `orvelia-test-1234-2`. Emptying the existing folder would also work, but deleting something that this object did not create seems the worse habit. The call still creates missing parent directories, as it does now.

`runProgram` claims that stopping a hung program keeps it from holding the files of its installation. `TerminateProcess` only starts the ending, however, and may return before the process is gone. `GetExitCodeProcess` can then still report a running process, and removing the folder can fail. A second, bounded wait after the termination closes that gap. I also make the time limit a parameter with the present 60000 ms as its default, because a test of this path should not take a minute, and the calls that pass three arguments keep their limit.

`eventOrder` is the in-process version of the same weakness. The title-bar case points it at a local vector and resets it only after the `REQUIRE` on `OpenWindow`. When that check fails, it throws, the reset is skipped and the global keeps pointing at a dead vector. A small scope object declared after the vector and before the window resets the pointer on every way out. Recording then lasts until the end of the round rather than ending right after opening, but nothing in the rest of the round opens another window, so the expected pair of events stands.

The fixtures need cases of their own, because in a fresh account the old and the new behaviour often look alike. For the registry keeper I use a separate key, which the case removes at the end, so that it cannot disturb a title-bar case running at the same time in another process. It covers a missing value, a number, text and raw bytes, and each of them is once overwritten and once removed inside the scope.

The two real settings are best checked where they are already used. The title-bar case first stores the text `kept`, confirms that the recorder takes it away, and compares type and bytes after the recorder has ended. The user's own value is held by an outer keeper meanwhile. The DPI case wraps its rounds in an outer setting of 120 and expects exactly that after the last round, which the fixed 96 of today would fail. A single check at the end is enough, since a wrong value left by any round would be saved and restored by the next one.

For the time limit, a case starts the program without asking it to close after its first frame, so it should still be running after 3000 ms. The case expects `finished` to be false and the exit code 99, which also distinguishes it from a program that never started, where the code stays 0. Once the installation's scope has ended, its folder must no longer exist. A slow start does no harm, because a program that is still loading at the limit is stopped in the same way.

@@ -45,11 +45,14 @@
         wchar_t base[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, base);
         // The process id keeps parallel runs apart and the counter keeps the folders of one run
-        // apart: the second folder of process 1234 is orvelia-test-1234-2.
+        // apart: the second folder of process 1234 is orvelia-test-1234-2. Process ids come round
+        // again, so a number whose folder was left behind by an earlier run is passed over;
+        // create_directories gives false for a folder that is there already.
         static int counter = 0;
-        path = fs::path(base) / (L"orvelia-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-                                 + std::to_wstring(++counter));
-        fs::create_directories(path);
+        do {
+            path = fs::path(base) / (L"orvelia-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+                                     + std::to_wstring(++counter));
+        } while (!fs::create_directories(path));
     }
     ~TempFolder()
     {
@@ -60,27 +63,43 @@
     }
 };
 
-/// Sets an environment variable for this process and the programs it starts.
+/// An environment variable of this process; no value when it is not set.
+std::optional<std::wstring> environmentValue(const std::wstring &name)
+{
+    // A length of 0 may also stand for a variable that is set but empty, so the error decides.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // The first size counts the closing zero, the second one does not.
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+/// Sets an environment variable for this process and the programs it starts;
+/// its earlier value is back at the end.
 struct ScopedEnvironment
 {
     std::wstring name;
+    // Declared after the name, which is needed to read it.
+    std::optional<std::wstring> previous;
 
     ScopedEnvironment(std::wstring variable, const std::wstring &value)
-        : name(std::move(variable))
+        : name(std::move(variable)), previous(environmentValue(name))
     {
         SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
-    // Removes the variable and does not bring back an earlier value, so two of these for one name
-    // should not be nested.
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name.c_str(), nullptr); }
+    // A null value removes the variable, which is right when there was none before.
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name.c_str(), previous ? previous->c_str() : nullptr); }
 };
 
 /// The test log: where the stand-ins write what the program asked of them.
 struct TestLog
 {
     // The order of these three members matters. The file path is built from the folder and the
-    // variable from the file; on destruction the variable is unset first, so nothing is written to
-    // a folder that is being removed.
+    // variable from the file; on destruction the variable first gets its earlier state back, so
+    // nothing is written to a folder that is being removed.
     TempFolder folder;
     fs::path file = folder.path / L"log.txt";
     ScopedEnvironment variable{L"ORVELIA_TEST_LOG", file.wstring()};
@@ -164,8 +183,9 @@
 };
 
 /// Starts a program with a full command line (the program's name first) and
-/// waits for it to end.
-ProgramRun runProgram(const fs::path &program, std::wstring commandLine, const fs::path &workingDirectory)
+/// waits for it to end, at most for the given number of milliseconds.
+ProgramRun runProgram(const fs::path &program, std::wstring commandLine, const fs::path &workingDirectory,
+                      DWORD timeLimit = 60000)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -177,11 +197,14 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.c_str(), &startup, &process))
         return run;
-    run.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    // A program that hangs for 60 seconds is ended, so that it does not outlive the test and keep
-    // the files of its installation in use.
-    if (!run.finished)
+    run.finished = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_OBJECT_0;
+    // A program that is still running at the time limit is ended, so that it does not outlive the
+    // test and keep the files of its installation in use. TerminateProcess may return before the
+    // process is gone, hence the second wait.
+    if (!run.finished) {
         TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -283,6 +306,66 @@
     }
 };
 
+// ---- The user's registry --------------------------------------------------
+
+/// A registry value as it is stored: its type and its bytes.
+struct RegistryData
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const RegistryData &other) const { return type == other.type && bytes == other.bytes; }
+};
+
+/// Reads a value of the current user; nothing when the key or the value is missing.
+std::optional<RegistryData> readUserValue(const wchar_t *key, const wchar_t *name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    RegistryData stored;
+    DWORD size = 0;
+    // Asked for the size first. This call hands out the bytes as they are, without expanding text
+    // or adding a terminator to it.
+    LONG status = RegQueryValueExW(opened, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        status = RegQueryValueExW(opened, name, nullptr, &stored.type, stored.bytes.data(), &size);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return stored;
+}
+
+/// Stores a value of the current user, or removes it when there is nothing to store.
+void writeUserValue(const wchar_t *key, const wchar_t *name, const std::optional<RegistryData> &value)
+{
+    if (value)
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value->type, value->bytes.data(),
+                        static_cast<DWORD>(value->bytes.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+}
+
+/// Remembers a value of the current user and puts it back at the end, whatever
+/// was written or removed meanwhile.
+struct UserValueKeeper
+{
+    const wchar_t *key;
+    const wchar_t *name;
+    std::optional<RegistryData> found;
+
+    UserValueKeeper(const wchar_t *valueKey, const wchar_t *valueName)
+        : key(valueKey), name(valueName), found(readUserValue(valueKey, valueName))
+    {
+    }
+    // A copy would put the value back too early.
+    UserValueKeeper(const UserValueKeeper &) = delete;
+    UserValueKeeper &operator=(const UserValueKeeper &) = delete;
+    ~UserValueKeeper() { writeUserValue(key, name, found); }
+};
+
 // ---- Title-bar theme ------------------------------------------------------
 
 constexpr const wchar_t *personalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -296,9 +379,16 @@
 // clear it before the step they want to measure.
 std::vector<DarkModeCall> darkModeCalls;
 // Points at a vector on the stack of the running test while the order of events is of interest,
-// and is null otherwise, in which case nothing is noted. It has to be reset before that vector
-// goes out of scope.
+// and is null otherwise, in which case nothing is noted. ScopedEventOrder sets and resets it.
 std::vector<std::string> *eventOrder = nullptr;
+
+/// Notes events in a vector while it exists. Declared after that vector, it
+/// ends before the vector does, also when a failed check leaves the test early.
+struct ScopedEventOrder
+{
+    explicit ScopedEventOrder(std::vector<std::string> &events) { eventOrder = &events; }
+    ~ScopedEventOrder() { eventOrder = nullptr; }
+};
 
 void recordDarkMode(HWND window, BOOL dark)
 {
@@ -310,6 +400,9 @@
 /// Records the dark-mode choices and leaves the user's registry value as it was.
 struct DarkModeRecorder
 {
+    // As a member it reads the value before the constructor's body removes it.
+    UserValueKeeper kept{personalizeKey, L"AppsUseLightTheme"};
+
     DarkModeRecorder()
     {
         darkModeCalls.clear();
@@ -317,11 +410,7 @@
         // The tests start without a stored theme choice, whatever the registry held.
         removeValue();
     }
-    ~DarkModeRecorder()
-    {
-        SetTitleBarDarkModeSetter(nullptr);
-        removeValue();
-    }
+    ~DarkModeRecorder() { SetTitleBarDarkModeSetter(nullptr); }
     static void setValue(DWORD value)
     {
         RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
@@ -351,14 +440,17 @@
 
 // ---- Display DPI ----------------------------------------------------------
 
-/// Sets the display's DPI for programs started from now on; 96 again at the end.
+constexpr const wchar_t *desktopKey = L"Control Panel\\Desktop";
+
+/// Sets the display's DPI for programs started from now on; the earlier
+/// setting is back at the end.
 struct ScopedLogPixels
 {
-    explicit ScopedLogPixels(DWORD dpi) { set(dpi); }
-    ~ScopedLogPixels() { set(96); }
-    static void set(DWORD dpi)
-    {
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+    UserValueKeeper kept{desktopKey, L"LogPixels"};
+
+    explicit ScopedLogPixels(DWORD dpi)
+    {
+        RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
     }
 };
 
@@ -384,6 +476,100 @@
 };
 
 } // namespace
+
+// ---- The tests' own fixtures ----------------------------------------------
+
+TEST_CASE("a temporary folder is new even where an earlier run left one of its name")
+{
+    const TempFolder first;
+    // The folder with the next number is put there beforehand, as a run that was cut short would
+    // have left it.
+    const std::wstring name = first.path.filename().wstring();
+    const size_t number = name.rfind(L'-') + 1;
+    const int next = std::stoi(name.substr(number)) + 1;
+    const fs::path leftover = first.path.parent_path() / (name.substr(0, number) + std::to_wstring(next));
+    fs::create_directories(leftover);
+    std::ofstream(leftover / L"log.txt") << "frame toplevel-visible=0\n";
+    {
+        const TempFolder second;
+        CHECK(second.path.wstring() != leftover.wstring());
+        CHECK(fs::is_empty(second.path));
+    }
+    // Passed over, not emptied.
+    CHECK(fs::exists(leftover / L"log.txt"));
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+}
+
+TEST_CASE("an environment variable gets its earlier value back")
+{
+    const std::wstring name = L"ORVELIA_TEST_SCOPED_VARIABLE";
+    REQUIRE_FALSE(environmentValue(name).has_value());
+    {
+        ScopedEnvironment outer(name, L"outer");
+        {
+            ScopedEnvironment inner(name, L"inner");
+            CHECK(environmentValue(name) == L"inner");
+        }
+        CHECK(environmentValue(name) == L"outer");
+    }
+    CHECK_FALSE(environmentValue(name).has_value());
+}
+
+TEST_CASE("a registry value comes back with its type and its bytes")
+{
+    // A key of the test's own, so that tests running at the same time do not see the changes.
+    struct OwnKey
+    {
+        const wchar_t *path;
+        ~OwnKey() { RegDeleteKeyW(HKEY_CURRENT_USER, path); }
+    };
+    const OwnKey key{L"Software\\orvelia-test"};
+    const wchar_t *valueName = L"Kept";
+    struct Case
+    {
+        const char *name;
+        std::optional<RegistryData> stored;
+    };
+    const Case cases[] = {
+        {"no value", std::nullopt},
+        {"a number", RegistryData{REG_DWORD, {0, 0, 0, 0}}},
+        {"text with its terminator", RegistryData{REG_SZ, {'0', 0, 0, 0}}},
+        {"plain bytes", RegistryData{REG_BINARY, {1, 2, 3}}},
+    };
+    for (const Case &c : cases) {
+        INFO(c.name);
+        writeUserValue(key.path, valueName, c.stored);
+        REQUIRE(readUserValue(key.path, valueName) == c.stored);
+        {
+            const UserValueKeeper keeper(key.path, valueName);
+            writeUserValue(key.path, valueName, RegistryData{REG_DWORD, {7, 0, 0, 0}});
+            CHECK_FALSE(readUserValue(key.path, valueName) == c.stored);
+        }
+        CHECK(readUserValue(key.path, valueName) == c.stored);
+        {
+            const UserValueKeeper keeper(key.path, valueName);
+            writeUserValue(key.path, valueName, std::nullopt);
+            CHECK_FALSE(readUserValue(key.path, valueName).has_value());
+        }
+        CHECK(readUserValue(key.path, valueName) == c.stored);
+    }
+}
+
+TEST_CASE("a program that does not end is stopped and leaves its folder free")
+{
+    fs::path folder;
+    {
+        Installation installation;
+        folder = installation.root.path;
+        // Not asked to close after its first frame, the program is still running at the limit.
+        const ProgramRun run = runProgram(installation.program(), quoted(installation.program()), folder, 3000);
+        CHECK_FALSE(run.finished);
+        // The code given by runProgram; a program that was never started would leave 0.
+        CHECK(run.exitCode == 99);
+    }
+    CHECK_FALSE(fs::exists(folder));
+}
 
 // ---- Text and command line ------------------------------------------------
 
@@ -583,9 +769,16 @@
 
 TEST_CASE("the title bar follows AppsUseLightTheme")
 {
+    // A stored choice for the recorder to take away and bring back, as text so that the type counts
+    // too. The user's own choice is kept around it.
+    const UserValueKeeper users(personalizeKey, L"AppsUseLightTheme");
+    DarkModeRecorder::setText(L"kept");
+    const auto stored = readUserValue(personalizeKey, L"AppsUseLightTheme");
+    REQUIRE(stored.has_value());
     // Put in place before the first window opens, so the real title bar is not touched and the
     // choice made during creation is caught.
-    DarkModeRecorder recorder;
+    std::optional<DarkModeRecorder> recorder(std::in_place);
+    CHECK_FALSE(readUserValue(personalizeKey, L"AppsUseLightTheme").has_value());
     struct Case
     {
         const char *name;
@@ -608,11 +801,10 @@
         // opening the window.
         darkModeCalls.clear();
         std::vector<std::string> order;
-        eventOrder = &order;
+        // Between the vector and the window, so it ends after the window and before the vector.
+        const ScopedEventOrder noting(order);
         NotingWindow window;
         REQUIRE(window.OpenWindow(L"orvelia", {10, 10}, {1280, 800}));
-        // Recording stops here, before the vector goes out of scope at the end of the round.
-        eventOrder = nullptr;
         if (c.dark) {
             // Exactly one call: a second one for the same window would fail the case too.
             REQUIRE(darkModeCalls.size() == 1);
@@ -637,6 +829,10 @@
     SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     REQUIRE(darkModeCalls.size() == 1);
     CHECK(darkModeCalls[0].dark == TRUE);
+
+    // The choice found at the start is back, after all the values written above.
+    recorder.reset();
+    CHECK(readUserValue(personalizeKey, L"AppsUseLightTheme") == stored);
 }
 
 // ---- Engine window --------------------------------------------------------
@@ -911,6 +1107,11 @@
         {144, "rect=15,15,1920x1200 min=1200x900"},
         {168, "rect=17,17,2240x1400 min=1400x1050"},
     };
+    // Stands for a user's own setting. It differs from the default of 96, so that a round which
+    // leaves the default behind is noticed after the last one.
+    const ScopedLogPixels usersSetting(120);
+    const auto stored = readUserValue(desktopKey, L"LogPixels");
+    REQUIRE(stored.has_value());
     for (const Case &c : cases) {
         CAPTURE(c.dpi);
         DeleteFileW(log.file.c_str());
@@ -923,6 +1124,7 @@
         INFO(*shown);
         CHECK(shown->find(c.shown) != std::string::npos);
     }
+    CHECK(readUserValue(desktopKey, L"LogPixels") == stored);
 }
 
 TEST_CASE("the program file carries its icon and version block and manifest")
